The layer source test compares only the corners of the facets that a layer reads. The sign of a facet's outward side, which the layer cut also takes from the source, is never compared, and the test's facets are built with the same +X normal. A wrong or misplaced sign would therefore pass unnoticed. The test should also require that the facets meeting a layer carry the sign the model gives them, on both existing meshes. Negative, zero and positive signs should all occur among the facets of every layer checked. The existing checks stay as strict as they are.

The test goes through the candidates of each layer, reads each one with source.Facet(index), and keeps those whose RangeOf holds the layer. It then compares them with what MeetingPlane finds in the table directly. Both sides are vectors of Corners, so the comparison covers nine floats per facet and their order. A SourceFacet has a fourth member, normalSign, and the loop reads facet.x, facet.y and facet.z but never that one.

This gap matters because LayerSource does not treat corners and signs alike. It reads corners from the table when asked, but it keeps the signs in a table of its own, which the build's threads fill side by side. An off-by-one index or a badly split chunk in that table would leave the corners correct and the signs wrong. The header describes the sign as the one that the crossing marks name, so such an error would probably show up only later, as a badly filled layer.

Comparing the sign alone would not be enough. Facet gives each triangle it builds the stored normal {1, 0, 0}. If every sign is +1, a sign taken from a neighbouring facet equals the right one, and a source that always answers +1 also passes. The meshes therefore need normals that differ from facet to facet. I derive the sign from the position as n % 7 % 3 - 1, which gives -1, 0, 1, -1, 0, 1, -1 and then starts again. The zero case gets a normal along +Y, so that it is still a unit vector.

The period of seven is deliberate. A plain n % 3 would risk tying the sign to the shapes, which probably repeat with small periods of their own, and one sign could then fall only on facets that meet no plane. Seven shares no factor with 2, 3 or 5, nor with a chunk size that is a power of two, so a shift by a whole chunk of that kind would still change signs. I apply the normals to a finished mesh where the cases are declared. The shape builders and their geometry stay untouched, and the tall facets that replace short ones are covered in the same pass.

For the expected value I use OutwardSignX(ws, facet), not the stored normal's X. The header defines normalSign by that function, which prefers what the corners show and falls back to the stored normal where they do not tell. Comparing with the stored normal would write a second, narrower rule into the test. MeetingPlane already walks facets by their table number, so it can ask for the sign exactly where it records the corners.

Take the facet at index 3. Today its stored normal is {1, 0, 0}, and if the source returned normalSign -1 for it, the comparison would still succeed, because only the corners enter it. With the mixed normals, 3 % 7 % 3 - 1 is -1, so its stored normal becomes {-1, 0, 0}. The facet at index 2 gets +1 and the one at index 4 gets 0. Provided the corners of these loose slivers do not settle the side, which I expect, an answer shifted by one in either direction now differs from the expected sign at any layer this facet meets.

I keep corners and sign together in one small struct with a defaulted comparison, so that one ASSERT_EQ still checks membership, order and content. Two parallel vectors would also work, but a failure would then have to be matched up by position. Without a printer, the test library would show such a struct as raw bytes, so I give it a PrintTo that writes the corners and then the sign.

One more check guards against the test becoming vacuous. For each layer I collect the signs of the facets met and expect exactly -1, 0 and 1. If a later change to the shapes or normals left a layer with a single sign, the comparison would lose its force silently, and this check reports it. The candidate order check, the comparison of corners and the band width expectation keep their meaning, since changing normals moves no corner.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "model/MeshShells.h"
 #include "model/Workspace.h"
 #include "slicing/LayerSource.h"
 #include "support/Shapes.h"
@@ -21,7 +24,28 @@
 
 using Corners = std::array<float, 9>;
 
+// One facet as a layer reads it: the corners, and the sign of the X of its
+// outward side.
+struct LayerFacet {
+  Corners corners;
+  int normalSign;
+  bool operator==(const LayerFacet&) const = default;
+  friend void PrintTo(const LayerFacet& facet, std::ostream* out) {
+    *out << testing::PrintToString(facet.corners) << " sign " << facet.normalSign;
+  }
+};
+
 support::Triangle Facet(Vec3 a, Vec3 b, Vec3 c) { return {{1, 0, 0}, {{a, b, c}}}; }
+
+// The same facets with stored normals along -X, +Y and +X by turns, repeating
+// every seven facets so that the signs do not go with the shapes.
+Mesh WithMixedNormals(Mesh mesh) {
+  for (std::size_t n = 0; n < mesh.size(); ++n) {
+    const int sign = static_cast<int>(n % 7 % 3) - 1;
+    mesh[n].normal = {static_cast<float>(sign), sign == 0 ? 1.0F : 0.0F, 0};
+  }
+  return mesh;
+}
 
 // Thin slivers in grid units, facet n at column n % 90 and row n / 90 % 90.
 Vec3 At(int n, float dx, float dy, float z) {
@@ -56,14 +80,14 @@
 }
 
 // The table's facets whose corners do not all lie above or all below the plane.
-std::vector<Corners> MeetingPlane(const Workspace& ws, int layerZ) {
-  std::vector<Corners> meeting;
+std::vector<LayerFacet> MeetingPlane(const Workspace& ws, int layerZ) {
+  std::vector<LayerFacet> meeting;
   for (int facet = 1; facet <= ws.FacetCount; ++facet) {
     const float* v = ws.FacetVertices(facet);
     const float x[3] = {v[0], v[3], v[6]}, y[3] = {v[1], v[4], v[7]}, z[3] = {v[2], v[5], v[8]};
     const bool above = std::min({z[0], z[1], z[2]}) > static_cast<float>(layerZ);
     const bool below = std::max({z[0], z[1], z[2]}) < static_cast<float>(layerZ);
-    if (!above && !below) meeting.push_back(CornersOf(x, y, z));
+    if (!above && !below) meeting.push_back({CornersOf(x, y, z), OutwardSignX(ws, facet)});
   }
   return meeting;
 }
@@ -76,8 +100,8 @@
     bool wideBands;
   };
   const Case cases[] = {
-      {"short facets", ShortFacets(30000, 40), 40, false},
-      {"tall facets among short ones", TallAmongShort(30000, 300), 300, true},
+      {"short facets", WithMixedNormals(ShortFacets(30000, 40)), 40, false},
+      {"tall facets among short ones", WithMixedNormals(TallAmongShort(30000, 300)), 300, true},
   };
   auto ws = std::make_unique<Workspace>();
   for (const Case& c : cases) {
@@ -93,12 +117,16 @@
       EXPECT_TRUE(std::adjacent_find(candidates.begin(), candidates.end(), std::greater_equal<>()) ==
                   candidates.end())
           << "layer " << layerZ << ": candidates out of order";
-      std::vector<Corners> met;
+      std::vector<LayerFacet> met;
+      std::set<int> signs;
       for (const std::int32_t index : candidates) {
         const SourceFacet facet = source.Facet(index);
-        if (source.RangeOf(index).Holds(layerZ)) met.push_back(CornersOf(facet.x, facet.y, facet.z));
+        if (!source.RangeOf(index).Holds(layerZ)) continue;
+        met.push_back({CornersOf(facet.x, facet.y, facet.z), facet.normalSign});
+        signs.insert(facet.normalSign);
       }
       ASSERT_EQ(met, MeetingPlane(*ws, layerZ)) << "layer " << layerZ;
+      EXPECT_EQ(signs, (std::set<int>{-1, 0, 1})) << "layer " << layerZ << ": a sign no facet of it has";
       widerThanALayer = widerThanALayer || candidates.size() > met.size();
     }
     EXPECT_EQ(widerThanALayer, c.wideBands) << "a band of more than one layer holds facets that miss some";
